The cachedobjects benchmark times only the second paint of the page of PNG objects, against putting the small source pictures at the shown size. The figures do not show what the made-image cache saves, because the first paint is never timed. They also do not show what the document itself costs, because the baseline leaves the scaling to PutImage. Please also report the first paint of such a page against making and putting the same images without a document, and the cached paint against both the first paint and images already made at the shown size. Keep the existing row.

The cachedobjects group builds one paragraph of 20 PNG objects, paints that document over and over, and compares the result with PutImage of the source pictures. It prints one row, "second paint of a page of PNG objects, cached". The row is about a cache, yet nothing in the output says how long the same page takes when the cache cannot help, so a reader cannot tell whether the cache is worth having.

The existing baseline has a second limit. The source pictures are 64x48 pixels, as the Note says, and they are put at shown.cx by shown.cy, which is 96 by 72 at the screen zoom according to the comment on display. PutImage therefore gets a picture of the wrong size and has to scale it somehow, while the cached paint probably puts an image that already has the right size. The ratio mixes the document's overhead with the cost of scaling, and the two can hide each other.

I want three more comparisons: the cached paint against images made beforehand at the shown size, the first paint against making and putting the images by hand, and the cached paint against the first paint. The current row stays with its label and its baseline, because it still answers a fair question and earlier figures remain comparable with it.

The main difficulty is getting a first paint more than once. Renderings of an embedded object are cached under its serial, and a copy keeps the serial of its source. Painting a second document made from the same objects would therefore find the images of the first. RichEmbed::NewSerial is the proper way out: if each object takes a new serial before the page is built, no image made earlier can match it.

One alternative is to run the group in a process of its own, as Bench.h allows through RunInFreshProcess. That suits work that a process does only once, but here it would give a single cold sample per process and would also charge the paint for whatever else starts up at that moment. New serials isolate exactly the part I am after, and they can be repeated as often as I like within one process.

The timing helper follows from this. A first paint uses up its page, so it needs an untimed preparation before each run, and NsPerOpAfter does exactly that: it calls prepare(), then runs the body once, and keeps the best run. Its default of three runs is thin for a single page of small pictures, so I ask for FIRST_PAINTS, which is 60. NsPerOpPair would alternate the two sides, but it has no place for the preparation, so building the document would end up inside the measured time.

The objects now have to outlive the paragraph they are added to. At present each RichEmbed is a local of the loop and goes straight into p. I keep them in a Vector<RichEmbed> and let a small helper, PageOf, turn that vector into a document with one paragraph. The page for the cached paint and every page for a first paint then come from the same code, so they differ only in their serials. The cached document holds its own copies, so renewing the serials in the vector later does not touch it.

For the baseline of the first paint I use RichEmbed::ToImage at the shown size followed by PutImage. That is the work of the object's kind without paragraph, layout or cache around it. I still have to check that the PNG kind does not remember its decoded picture between calls. If it does, both sides benefit alike, since they work on the same data, and the row still shows what the document adds on top.

The order of the measurements matters. The 60 timed first paints make 1200 images, 20 for each page, and all of them probably go into the same cache as the images of doc. If the cache is bounded, they could push those images out, and a cached paint timed afterwards would silently turn into a first paint. So both comparisons of the cached paint run first, and even the painted check of a first paint waits until they are done.

The positions do not change. With a width of 800 and a shown width of 96, perRow is 8, so object 9 goes to (96, 72) and object 19 to (288, 144). Today direct computes this inside its PutImage call. With three baselines that need the same positions, I move the call into one lambda, put, which takes the object's number and an image. For object 9, direct still hands over the 64x48 source picture, while directMade hands over an image made at 96 by 72, and both land on the same rectangle.

The units agree as well. The cached figures are divided by ROUNDS and so are nanoseconds per page. A first paint and a pass of make each handle one page and are timed as one operation, which gives nanoseconds per page too. That is why the first paint's figure can serve directly as the baseline of the last row, where a ratio below 1 means that the cached paint is the faster one. The first paint also includes the first layout of its page, which is right, because a user opening a document waits for both.

Each new body gets the same RequirePainted check as the present ones, so that no ratio is printed over an empty buffer. For the first paint a fresh page has to be prepared before the check, because the document starts out empty. The check shows that something was painted, but it cannot show that the images were newly made; that rests on the serials. I do not want to assert that the first paint is slower than the second, because a check on timings can fail on a busy machine for no good reason.

When I run the group, I expect four rows, with the original one first and unchanged in wording. The things to look at are that the first paint is not close to the cached paint, which would suggest that the new serials do not reach the cache key, and that the cached paint costs about the same in both of its paired measurements. The comment at the top of the file describes only the old comparison, so it has to explain all four.

@@ -1,8 +1,11 @@
 // Captions and cached objects. A QTF caption of about 120 bytes painted through DrawPlainOrRichText
 // into the GDI back buffer (parsed, scaled and laid out again on each paint) against the same text
 // as a plain caption through the same function and against DrawTextW of it on the buffer's device
-// context. Then the second paint of a page of 20 PNG objects, their images coming from the made-image
-// cache, against putting the same images at the same sizes straight on the buffer.
+// context. Then a page of 20 PNG objects. Its second paint, the images coming from the made-image
+// cache, against putting the same images at the same sizes straight on the buffer (PutImage has to
+// scale them) and against putting images made at those sizes beforehand (what the document costs).
+// Its first paint, which has to make every image, against making and putting the images without a
+// document; and the second paint against the first: what the cache saves.
 #include "Bench.h"
 #include "PaintedPixels.h"
 
@@ -27,6 +30,8 @@
 const char* const PLAIN_CAPTION = "Bold and italic text, underlined words and a blue part in one caption line of a dialog";
 
 const int OBJECTS = 20;
+// Timed first paints of a page of objects, each of a page whose images were never made.
+const int FIRST_PAINTS = 60;
 
 Image Picture(int seed)
 {
@@ -35,6 +40,18 @@
         for (int x = 0; x < 64; x++)
             b[y][x] = Color((x * 4 + seed * 11) & 255, (y * 5) & 255, seed * 12 & 255).ToPixel();
     return Image(b);
+}
+
+// A document of one paragraph holding copies of the objects; the copies keep the objects' serials,
+// under which their images are cached.
+RichText PageOf(const Vector<RichEmbed>& objects)
+{
+    RichText page;
+    RichParagraph p;
+    for (int i = 0; i < objects.GetCount(); i++)
+        p.AddObject(objects[i], RichCharFormat());
+    page.CatPara(p, page.GetStyles());
+    return page;
 }
 
 }
@@ -81,17 +98,16 @@
 JOV_BENCH(cachedobjects)
 {
     PNGEncoder png;
-    RichText doc;
-    RichParagraph p;
+    Vector<RichEmbed> objects;
     Vector<Image> images;
     const Size display(600, 450);   // dots: 96 x 72 pixels at the screen zoom
     for (int i = 0; i < OBJECTS; i++) {
         images.Add(Picture(i));
         RichEmbed object;
         object.ReadNamed("PNG", png.EncodeToString(images.Top()), display);
-        p.AddObject(object, RichCharFormat());
+        objects.Add(object);
     }
-    doc.CatPara(p, doc.GetStyles());
+    RichText doc = PageOf(objects);
     ZoomRatio z = GetRichTextScreenZoom();
     const int width = 800;
     const Size extent(width, 600);
@@ -109,16 +125,52 @@
             doc.Paint(buffer, 0, 0, width, pi);
     };
     int perRow = width / shown.cx;
+    auto put = [&](int k, const Image& image) {
+        buffer.PutImage(k % perRow * shown.cx, k / perRow * shown.cy, shown.cx, shown.cy, image);
+    };
     auto direct = [&] {
         for (int i = 0; i < ROUNDS; i++)
             for (int k = 0; k < OBJECTS; k++)
-                buffer.PutImage(k % perRow * shown.cx, k / perRow * shown.cy, shown.cx, shown.cy, images[k]);
+                put(k, images[k]);
+    };
+    // The same with images that already have the shown size.
+    Vector<Image> made;
+    for (int k = 0; k < OBJECTS; k++)
+        made.Add(objects[k].ToImage(shown));
+    auto directMade = [&] {
+        for (int i = 0; i < ROUNDS; i++)
+            for (int k = 0; k < OBJECTS; k++)
+                put(k, made[k]);
+    };
+    // A page for a first paint: with new serials its objects find no image made before.
+    RichText fresh;
+    auto freshPage = [&] {
+        for (int k = 0; k < OBJECTS; k++)
+            objects[k].NewSerial();
+        fresh = PageOf(objects);
+    };
+    auto first = [&] { fresh.Paint(buffer, 0, 0, width, pi); };
+    auto make = [&] {
+        for (int k = 0; k < OBJECTS; k++)
+            put(k, objects[k].ToImage(shown));
     };
     const RECT area = { 0, 0, extent.cx, extent.cy };
     RequirePainted(buffer.GetHandle(), area, cached, "the page of objects");
     RequirePainted(buffer.GetHandle(), area, direct, "the images put directly");
+    RequirePainted(buffer.GetHandle(), area, directMade, "the images made beforehand");
     Timing t = NsPerOpPair(ROUNDS, cached, direct);
+    Timing toMade = NsPerOpPair(ROUNDS, cached, directMade);
+    // First paints only from here on: their images may push those of doc out of the cache.
+    freshPage();
+    RequirePainted(buffer.GetHandle(), area, first, "the first paint of the objects");
+    RequirePainted(buffer.GetHandle(), area, make, "the images made and put");
+    double firstNs = NsPerOpAfter(1, freshPage, first, FIRST_PAINTS);
+    double makeNs = NsPerOp(1, make, FIRST_PAINTS);
     GdiFlush();
     Note("%d PNG objects of 64x48 pixels shown at %dx%d", OBJECTS, shown.cx, shown.cy);
     Report("second paint of a page of PNG objects, cached", t.ns, "PutImage of the same images", t.baselineNs);
+    Report("second paint of a page of PNG objects, cached", toMade.ns, "PutImage of images made at that size",
+           toMade.baselineNs);
+    Report("first paint of a page of PNG objects", firstNs, "ToImage and PutImage of the same objects", makeNs);
+    Report("second paint of a page of PNG objects, cached", t.ns, "the first paint of such a page", firstNs);
 }
